The test that runs the rank reveal for modes 1 to 4 on one row passes on reveals that are plainly broken. It accepts a light that never turns after the first reveal, a marker already lit by an earlier mode, and particles that burst in the wrong place. It should fail in these cases for each mode, since they are what a repeated reveal can get wrong. Existing checks must stay.

The loop over modes 1 to 4 promises that a later reveal turns the light afresh, but its checks do not show that. It reads `LightAngle()` right after `Start` and expects 0, runs to 2.5 s, stores the angle, runs another 0.5 s and expects the same angle. Both comparisons hold for a light that never moves. If the second reveal failed to restart the turn, the angle would be 0 at the start, 0 at 2.5 s and 0 half a second later, and the test would pass.

The marker check has a similar hole. It looks at the marker of the current mode only once, after the reveal is over, and all four reveals use the row of level 5. Suppose the reveal of mode 1 lit all four markers by mistake. The checks for modes 2, 3 and 4 would then find `clRankOn` and pass, although their own landings had proved nothing. The loop also never asks where the particles end up, so a burst at the marker of mode 3 for every mode would go unnoticed.

I want each pass of the loop to observe the reveal while it runs. At 0.4 s the angle must be below -10, so a light stuck at 0 fails there. At 1.35 s the marker of the current mode must still have `clRankOff`; in the example where mode 1 lights everything, the pass for mode 2 finds `clRankOn` at that moment and fails. At 1.42 s the marker must be lit and the burst must be at its position. The final look at the marker after the fade stays, because it also shows that the marker is still lit once the overlay is off.

The single-mode test already checks the position of `ParRank` against its marker with a tolerance of 0.5 on each axis and requires living particles. I prefer to share those three expectations through a fixture helper, so that both tests hold the same definition of a landed burst, rather than keep a second copy in the loop. The alternative of giving each mode a fresh row would make the marker check sound, but it would hide exactly the case where one reveal disturbs the markers of the next. Failures inside the helper do not say which mode was running, so the loop needs `SCOPED_TRACE(mode)`.

The target position has to be read before `Start`, so that the expectation does not depend on anything the reveal moves. The moments 1.35 s and 1.42 s lie on either side of the landing at 1.4 s, with room for the 1/60 s frame step. I expect the timeline to be the same for every mode, since only the badge, the colour and the target marker should differ. The markers of level 5 should start dark, because each test has its own private data directory and no stars are stored in it.

@@ -29,6 +29,13 @@
     while (Time::time() < started + t - 1e-6) Frame();
   }
   float LightAngle() const { return reveal->LightParRank->transform()->localRotationZ; }
+  // The particles have arrived at `marker` (a world position) and burst there.
+  void ExpectBurstAt(Vec3 marker) const {
+    const Vec3 at = reveal->ParRank->transform()->WorldPosition();
+    EXPECT_NEAR(at.x, marker.x, 0.5f);
+    EXPECT_NEAR(at.y, marker.y, 0.5f);
+    EXPECT_GT(reveal->ParRank->particleCount(), 0);
+  }
 
   RankShowManager* reveal = nullptr;
   double started = 0;
@@ -57,10 +64,7 @@
   RunTo(1.42);  // landed: the burst at the marker, the marker lit
   EXPECT_EQ(row->lstRank[2]->color, row->clRankOn);
   EXPECT_EQ(row->lstRank[1]->color, row->clRankOff);
-  const Vec3 at = reveal->ParRank->transform()->WorldPosition();
-  EXPECT_NEAR(at.x, marker.x, 0.5f);
-  EXPECT_NEAR(at.y, marker.y, 0.5f);
-  EXPECT_GT(reveal->ParRank->particleCount(), 0);
+  ExpectBurstAt(marker);
   EXPECT_NEAR(reveal->imgRank->transform()->localScale.x, 1, 0.05f);
   RunTo(2.35);
   EXPECT_TRUE(LoaderManager::instance->RANKSHOW->activeSelf());
@@ -72,17 +76,28 @@
 TEST_F(RankReveal, EachModeHasItsBadgeAndColourAndALaterRevealTurnsAfresh) {
   const Color colours[] = {{0, 180 / 255.0f, 1, 1}, {198 / 255.0f, 81 / 255.0f, 238 / 255.0f, 1},
                            {203 / 255.0f, 82 / 255.0f, 45 / 255.0f, 1}, {1, 200 / 255.0f, 0, 1}};
+  const InfoLevel* row = LevelManager::instance->lstLevel[4];
   for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const Image* marker = row->lstRank[mode - 1];
+    const Vec3 target = row->posRank(mode);
     Start(5, mode);
     EXPECT_EQ(reveal->imgRank->sprite, reveal->lstRank[mode - 1]) << mode;
     EXPECT_EQ(reveal->ParRank->startColor, colours[mode - 1]) << mode;
     EXPECT_EQ(LightAngle(), 0) << "every reveal starts the light from rotation zero";
+    RunTo(0.4);
+    EXPECT_LT(LightAngle(), -10) << "the light turns in every reveal, not only in the first";
+    RunTo(1.35);  // flying: no earlier reveal has lit this mode's marker
+    EXPECT_EQ(marker->color, row->clRankOff);
+    RunTo(1.42);  // landed: at this mode's own marker
+    EXPECT_EQ(marker->color, row->clRankOn);
+    ExpectBurstAt(target);
     RunTo(2.5);
     EXPECT_FALSE(LoaderManager::instance->RANKSHOW->activeSelf()) << mode;
     const float angle = LightAngle();
     Run(0.5);
     EXPECT_EQ(LightAngle(), angle) << "the light's turn ends with the reveal";
-    EXPECT_EQ(LevelManager::instance->lstLevel[4]->lstRank[mode - 1]->color, LevelManager::instance->lstLevel[4]->clRankOn);
+    EXPECT_EQ(marker->color, row->clRankOn);
   }
 }
 
